The drop tests use only names that look the same in a URL as on disk, such as "a", "b" and "sub". A file or folder name with a blank, a percent sign, a hash or an accented letter could be mangled on its way in and no test would notice. Also, nothing shows that files dropped on an idle window can then be copied into a folder dropped on the target field, or that a further drop works after that run. Please cover both. Also check that the dropped source files keep their content.

A file manager delivers a drop as URLs, and a URL cannot carry every file name as it stands. A blank travels as %20, a percent sign as %25 and a hash as %23, and a letter outside ASCII becomes escaped UTF-8 bytes. The window has to undo this exactly once to get the path back, so names with such characters are where a drop is most likely to go wrong.

The present rows of droppedFilesReplaceTheLists_data cannot show that kind of mistake. They drop "a", "b", "sub" and one web address, and the local names among them read the same escaped and unescaped. The rows for the target field have the same limit, because their names are "a", "sub" and ".". Code that forgets to decode, or decodes twice, passes them all.

Take a file named "b%20c". Its URL ends in b%2520c, and decoding once gives "b%20c" again. Decoding twice gives "b c", which is another file. Under the present rows this difference never arises, since "b" stays "b" however often it is decoded. I therefore put "b c" and "b%20c" in the same row. If the two names are confused, the list shows one path where it should show the other, and the comparison with the expected paths fails.

The third name in that row is "a#1?". If its path were put into a URL as plain text, the hash would begin a fragment and the path would end at "a". With QUrl::fromLocalFile the hash and the question mark belong to the path and come back with it, so the list must hold the full name "a#1?". A further row drops a folder together with a name that ends in an accented letter, written as UTF-8 bytes in the literal so that the source file's encoding does not matter.

The body of droppedFilesReplaceTheLists creates "a" and "b", whatever the row says. For the new rows it has to create the files that the row expects to see listed, so I loop over listed and write each name as the content of its file. The two older rows list "b" and "a", so they still get the same two files. The folder "sub" and the web address need no file made for them.

The check that nothing was moved away looks only at the existence of "a", and in the new rows there is no "a" at all. I replace it with a comparison of the content of each listed file. For the older rows this still proves that "a" is there, because an unreadable file reads as empty and its content is now "a". It also covers "b", and it would notice a source that was emptied.

For the target field I add one row with a folder named "to 50%20#1". The folder must exist on disk to count as a folder, so the body makes it from the row's expected text before the drop. Where that text is "sub", or empty, the path names a folder that exists already, and mkpath reports success for it. The expected text of the field is built as before, from the sources folder and the name, so the row needs no special treatment there.

Listing a path correctly is only half of what the user wants. The test of the lists goes on to check the remembered folder and closes the window, and never starts a run. I add droppedFilesAreCopiedIntoTheDroppedFolder, which prepares everything by drops: a folder on DirectoryEdit1, files on the list, then Button2Click. Both kinds of names get a row there, so the path is followed from the URL to the bytes in the target.

In that test the field first names target_, and the dropped folder then has to take its place. After the run each file must stand in the dropped folder with its own content, the source must still have it, and target_ must hold no file. Because every file contains its own name, a swap between "b c" and "b%20c" shows in the content as well as in the name. The copy run takes copied files off the list, so an empty list at the end says that none of them failed.

droppingAgainAfterARunCopiesAgain covers the step after that. It drops "a b", runs, writes new content to the same source and drops it again without touching the field. The first round expects "before" in the target and the second expects "after". The second text is shorter, so a target that kept the tail of the old content would fail too. CheckBox1 is ticked because the file exists in the target by then, and a question about overwriting is not what this test is about. Each round also expects a single "waiting" status before its run, which shows that the list took the drop.

I considered letting dropOn build the text/uri-list bytes itself, to come closer to what arrives from another program. But QMimeData turns such bytes into QUrl objects when they are set, so the widgets would receive much the same values, while an empty URL would get lost on the way. Putting demanding names into the rows reaches the decoding with less machinery, and dropOn can stay as it is.

I also thought about holding Shift during the drop, which makes Qt propose a move. What the window answers to that depends on its event handling, which would have to be checked first, so I leave it out. The new cases expect only what a drop already promises: the dropped files are listed by their real paths, the dropped folder becomes the field's text, and a run copies the one into the other. They should therefore pass with the program as it stands, and any failure would probably point to a real fault in how the names are taken over.

@@ -85,7 +85,8 @@
     }
 
     // Files, alone or among folders and addresses that are not local files: the files
-    // replace the lists as after a confirmed selection, in the order they were dropped.
+    // replace the lists as after a confirmed selection, in the order they were dropped and
+    // by the names they have on disk, whatever a URL has to escape in them.
     void droppedFilesReplaceTheLists_data() {
         QTest::addColumn<QStringList>("dropped"); // names in the sources folder, or URLs
         QTest::addColumn<QStringList>("listed");
@@ -93,12 +94,17 @@
         QTest::newRow("files") << QStringList{"b", "a"} << QStringList{"b", "a"};
         QTest::newRow("a mix with folders and web addresses")
             << QStringList{"sub", "b", "http://example.org/c", "a", "sub"} << QStringList{"b", "a"};
+        // Decoded twice, the second name would become the first.
+        QTest::newRow("names that a URL escapes")
+            << QStringList{"b c", "b%20c", "a#1?"} << QStringList{"b c", "b%20c", "a#1?"};
+        QTest::newRow("a name outside ASCII beside a folder")
+            << QStringList{"sub", "caf\xc3\xa9"} << QStringList{"caf\xc3\xa9"};
     }
     void droppedFilesReplaceTheLists() {
         QFETCH(QStringList, dropped);
         QFETCH(QStringList, listed);
-        makeFile("a");
-        makeFile("b");
+        for (const QString& name : listed)
+            makeFile(name, name.toUtf8());
         dialogs_.fileSelections.push_back(QStringList{makeFile("sub/earlier")});
         form_->Button1Click();
 
@@ -117,7 +123,8 @@
         QCOMPARE(statuses(), QStringList(expected.size(), QStringLiteral("waiting")));
         QCOMPARE(form_->OpenDialog1.FileName, expected.first());
         QCOMPARE(form_->OpenDialog1.Files, expected);
-        QVERIFY(QFile::exists(sources_ + "/a")); // nothing was moved away
+        for (const QString& name : listed) // nothing was moved away
+            QCOMPARE(readFile(sources_ + "/" + name), name.toUtf8());
 
         // The folder of the first file is the remembered source folder.
         form_->close();
@@ -151,6 +158,59 @@
         QCOMPARE(sources(), QStringList{earlier});
         QCOMPARE(statuses(), QStringList{"waiting"});
         QCOMPARE(form_->OpenDialog1.FileName, earlier);
+    }
+
+    // Drops alone prepare a run: the files dropped on the list go into the folder dropped on
+    // the target field, under their own names, and the source keeps them.
+    void droppedFilesAreCopiedIntoTheDroppedFolder_data() {
+        QTest::addColumn<QString>("folder");      // name in the sources folder
+        QTest::addColumn<QStringList>("dropped"); // names in the sources folder
+
+        QTest::newRow("plain names") << "sub" << QStringList{"b", "a"};
+        QTest::newRow("names that a URL escapes")
+            << "to 50%20#1" << QStringList{"b c", "b%20c", "a#1?"};
+    }
+    void droppedFilesAreCopiedIntoTheDroppedFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QStringList, dropped);
+        const QString target = sources_ + "/" + folder;
+        QVERIFY(QDir().mkpath(target));
+        form_->CheckBox1->setChecked(true);
+        form_->CheckBox2->setChecked(false);
+        form_->DirectoryEdit1->setText(target_); // the dropped folder takes its place
+        QList<QUrl> urls;
+        for (const QString& name : dropped)
+            urls.append(QUrl::fromLocalFile(makeFile(name, name.toUtf8())));
+
+        QVERIFY(dropOn(form_->DirectoryEdit1, {QUrl::fromLocalFile(target)}).dropAccepted);
+        QVERIFY(dropOn(fileList(), urls).dropAccepted);
+        form_->Button2Click();
+        QTRY_COMPARE(form_->Button4->text(), QStringLiteral("&Exit")); // the run has ended
+
+        QCOMPARE(sources(), QStringList()); // every file was copied
+        for (const QString& name : dropped) {
+            QCOMPARE(readFile(target + "/" + name), name.toUtf8());
+            QCOMPARE(readFile(sources_ + "/" + name), name.toUtf8());
+        }
+        QCOMPARE(QDir(target_).entryList(QDir::Files), QStringList());
+    }
+
+    // After a run the list takes a drop again, and the target field still names the folder
+    // dropped on it: the same file dropped again brings its new content there.
+    void droppingAgainAfterARunCopiesAgain() {
+        const QString target = sources_ + "/sub";
+        form_->CheckBox1->setChecked(true); // the second run rewrites the first one's copy
+        form_->CheckBox2->setChecked(false);
+        QVERIFY(dropOn(form_->DirectoryEdit1, {QUrl::fromLocalFile(target)}).dropAccepted);
+        for (const QByteArray& content : {QByteArray("before"), QByteArray("after")}) {
+            const QUrl file = QUrl::fromLocalFile(makeFile("a b", content));
+            QVERIFY(dropOn(fileList(), {file}).dropAccepted);
+            QCOMPARE(statuses(), QStringList{"waiting"});
+            form_->Button2Click();
+            QTRY_COMPARE(form_->Button4->text(), QStringLiteral("&Exit"));
+            QCOMPARE(sources(), QStringList());
+            QCOMPARE(readFile(target + "/a b"), content);
+        }
     }
 
     // During a run a drop does what Select Files does then: the lists change, and the run
@@ -260,12 +320,15 @@
 
         QTest::newRow("a folder") << QStringList{"sub"} << "sub";
         QTest::newRow("the first folder among files") << QStringList{"a", "sub", "."} << "sub";
+        QTest::newRow("a folder whose name a URL escapes")
+            << QStringList{"a", "to 50%20#1"} << "to 50%20#1";
         QTest::newRow("only a file") << QStringList{"a"} << QString();
     }
     void folderDroppedOnTheTargetFieldBecomesItsText() {
         QFETCH(QStringList, dropped);
         QFETCH(QString, text);
         makeFile("a");
+        QVERIFY(QDir().mkpath(sources_ + "/" + text)); // the folder the row expects
         form_->DirectoryEdit1->setText("/before/");
         QList<QUrl> urls;
         for (const QString& name : dropped)
